Make the MMR coder cheaper on rows that repeat the row directly above them. CAD-like sheets probably contain many of these, because vertical lines and white space run through many rows. Today such a row costs as much as any other row of the same content. The coded output must stay bit for bit the same, and the run lists must keep swapping roles after every row as callers expect.

The loop in `mmr_code_rows` treats every row alike. It calls `mmr_row_runs` to build a run list, calls `code_row` against the reference list, checks `w.overflow` and swaps the two list pointers. Nothing notices that a row may have the same bytes as the row before it. In that case the new list matches the reference list, and the search in `code_row` should find every changing element exactly under its own b1. The result is a string of V0 codes, and V0 is a single 1 bit. So the coder rebuilds a list it already has, then emits one bit per element through the general path.

I compare the row's bytes with the previous row using `memcmp`, and on a match I write the ones directly from the reference list. Comparing the finished lists instead would avoid the b1 search, but it would still pay for the scan. The byte comparison usually stops early on a dithered page, where neighbouring rows probably differ near the start, so that workload should lose little. The comparison covers the width rounded up to whole bytes. If only the padding bits differ, the row takes the normal path, which is still correct. The first row of a call is never compared, because the caller supplies its reference list and there may be no earlier row in memory.

The number of ones needs care. Take a width of 32 and a row with one black run from 4 to 8, repeated below. The changing elements are 4 and 8, and the closing element at 32 ends the row, so both the present path and the new one give `111`. If the black run is 28 to 32 instead, the element at 32 is already the end of that run, and the row is just `11`. The helper therefore adds the closing element only when the last change is not at the width. An all-white row has no changes and gives a single `1`. A row with 40 changes that ends in white needs 41 ones, which now go out as one call of 32 bits and one of 9.

The lists are the other trap. The contract of `mmr_code_rows` says that the two lists swap roles after every row, so a caller that codes a piece in several calls can work out from the row count which list holds the last row. A repeated row leaves the reference where it is, so an odd number of repeats would put the final list in the wrong buffer. After the loop I copy it across in that case. The copy takes `2 * reference[0] + 3` entries: the count, the pairs including the closing one, and two sentinels.

Tests should compare a piece containing repeated rows with the same rows coded one per `mmr_code_rows` call, since a single-row call never takes the short path. Useful cases are white rows, rows ending in black, rows with more than 32 changes, and a split after an odd number of repeats. A buffer that is too small should still return -1.

@@ -6,7 +6,9 @@
 // grey (a change every few pixels, on every row). An A0 sheet at 600 dpi is some
 // 20,000 pixels by 28,000 rows, so the coder sees hundreds of millions of pixels per
 // image, and both kinds must go fast:
-//   - rows become run lists first, found over 64-pixel groups: a group that is all one
+//   - a row with the same bytes as the row above needs no run list and no search: its
+//     code is one V0 bit per changing element, written up to 32 at a time;
+//   - any other row becomes a run list, found over 64-pixel groups: a group all of one
 //     colour is passed over with one compare; otherwise one word marks every pixel
 //     that differs from its left neighbour, and each mark becomes a list entry with
 //     one trailing-zero count, the marks taken in pixel order;
@@ -241,6 +243,17 @@
     assert(a0 == width);
 }
 
+// Codes a row equal to the row above, whose run list is `reference`: every changing
+// element lies exactly under its b1, so the row is one V0 (a single 1 bit) for each.
+void code_repeated_row(mmr_writer& w, const int32_t* reference, int32_t width) {
+    int32_t changes = 2 * (reference[0] - 1);
+    // The element at P ends the row; a black run reaching P has it among the changes.
+    bool closed = changes > 0 && reference[changes] == width;
+    int32_t ones = closed ? changes : changes + 1;
+    for (; ones >= 32; ones -= 32) put_bits(w, ~uint32_t{0}, 32);
+    if (ones > 0) put_bits(w, ~uint32_t{0} << (32 - ones), ones);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -303,14 +316,27 @@
     if (rows < 0 || (rows > 0 && static_cast<int64_t>(stride) * 8 < width)) return -1;
     mmr_writer w = mmr.writer; // local copy: stays in registers across the row loop
     const uint8_t* row = first_row;
+    const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
+    int32_t repeats = 0; // rows coded without a list of their own, hence without a swap
     for (int32_t r = 0; r < rows; ++r) {
-        mmr_row_runs(row, width, current);
-        code_row(w, current, reference, width);
+        if (r > 0 && std::memcmp(row, row - stride, row_bytes) == 0) {
+            code_repeated_row(w, reference, width);
+            ++repeats;
+        } else {
+            mmr_row_runs(row, width, current);
+            code_row(w, current, reference, width);
+            int32_t* t = current;
+            current = reference;
+            reference = t;
+        }
         if (w.overflow) break;
-        int32_t* t = current;
-        current = reference;
-        reference = t;
         row += stride;
+    }
+    // Callers count on one swap per row: after an odd number of repeats the last row's
+    // list (count, pairs, two sentinels) belongs in the other buffer.
+    if (repeats & 1) {
+        std::size_t entries = 2 * static_cast<std::size_t>(reference[0]) + 3;
+        std::memcpy(current, reference, entries * sizeof(int32_t));
     }
     mmr.writer = w;
     return w.overflow ? -1 : 0;
